When reading the database fails while the A4 receipt or the OPD card is being filled, the layout is left holding a mix of two fills. The new patient's details are already on it, while item rows or drugs from the previous print are still there. These layouts keep their contents until the next fill, so one patient's name can stand over another patient's lines. A failed read should leave either printout exactly as the previous fill left it. The error should still reach the caller, and successful fills should print what they print today.

The problem is the order of work in `fillReceiptA4` and `fillOpdCard`. Both write to the layout first and run further statements afterwards. `Connection::run` throws `DbError` when a statement fails, and nothing in either function restores what was already written. The comment at the top of the file even admits this by saying that a fill that fails part-way leaves the layout partly filled.

In `fillReceiptA4` the select on `sell` runs after the summary captions and totals have been set, and just before `r.setRows(rows)`. The paper is also applied earlier than that. If the select throws, `setRows` is never reached, and neither are the fee in `L25` and the total in `LTotal`. The layout then carries the new captions and band heights above the old rows and the old total.

In `fillOpdCard` the visit is read first, and `HN` and `Doctor` are written at once. The patient select follows, then the name, the date and the four notes, then `rmmL` and `rmmH` are cleared, and only then does the select on `sell` run. So there are two points of failure. If the patient select fails, the new number stands over the old name. If the `sell` select fails, the card has the new name with both memos empty, and the drugs are probably still the previous card's, because they are collected in a local list that has not been handed over yet.

This matters because the layouts outlive a single print. The cashier's window fills the same `m_layouts->aForm312` for each receipt, and a report lays its pages out from whatever it holds at that moment. A preview that is still open from the previous receipt could therefore probably print the mixture. On a card that lists a patient's drugs, I do not want that state to exist at all.

The fix is to run the statements first and write to the layout afterwards. The alternative would be to catch the error and clear or restore the layout. Clearing would throw away a good previous fill. Restoring would need a copy of every text, size and band height, and that list would have to follow each later change to the layout. Reordering needs neither, and `DbError` keeps travelling to the caller without any new handling.

For the receipt, the `itemising` result has to move up together with the row query, because the query's placeholders come from `it.itemTypes`. I put both after the check of the typed discount, so a bill with a bad discount still fails with the conversion error before any statement runs. The band heights, captions and totals stay where they are and use the same `it`. `setRows` also stays in place, and it still receives an empty table when nothing is itemised, so old rows are cleared as they are today.

For the card, moving the two later statements up is not quite enough. `run` may reopen a dropped connection and repeat a read, and after that an earlier query object can probably no longer deliver its values. I therefore copy the doctor, the date and the four notes out of `v` before the next statement runs, and I take the patient's name from `p` before the `sell` select. The loop over the sale lines can stay where it is, because its statement has already succeeded by the time the layout is written and no other statement runs after it.

Take a receipt filled for patient 101 with two drug rows and a total of 300.00, followed by one for patient 205 with drugs itemised, where the `sell` select fails. Today the layout ends with 205's summary amounts, 101's two rows and the total 300.00. With the new order it still holds 101's receipt throughout. For the card with the same two patients and the same failure, `HN` reads 205 today while `rmmL` and `rmmH` are empty. Afterwards `HN` reads 101 and both memos keep 101's lines.

The edge cases keep their results. A receipt without a visit, or with no kind ticked, runs no statement and gets an empty table. A missing visit still makes `fillOpdCard` return false before anything is written. A visit without a patient row still gets the name built from empty parts. The comment at the top must change too, and it now also says that the A5 bills read the patient's name after their logos, address and date are set.

A test should fill each layout for one visit, make `sell` unreadable in the test database, fill it for a second visit and expect `DbError`. It should then check that the first visit's values remain: `L14`, the rows and `LTotal` on the receipt, and `HN`, `Name`, `rmmL` and `rmmH` on the card. For the card, a second case should make the patient select fail instead, since that is a separate point of failure. The checks on successful fills should pass unchanged.

@@ -4,7 +4,9 @@
  * connection. Each fill first writes the practice header, then the patient and date, then the rows
  * and amounts. Sale lines are matched to the visit by TREATID and kept in SELLID order. The
  * prescription installs closures on the layout, so its data stays alive and is walked again on
- * every print run. A fill that fails part-way leaves the layout partly filled.
+ * every print run. The A4 receipt and the OPD card run all their statements before they touch the
+ * layout, so a failed read leaves the previous fill whole; the A5 bills read the patient's name
+ * after their logos, address and date are set.
  */
 #include "cashier/cashierprints.h"
 
@@ -53,6 +55,25 @@
 {
     // The discount box first: a text that is no number stops the print here.
     NumberFromText(amounts.typedDiscount);
+
+    // The item lines are read before anything goes on the layout, so a read that fails leaves the
+    // previous receipt whole.
+    const Itemising it = itemising(o.drugs, o.lab, o.other);
+    TableRowSource rows({QStringLiteral("NAME"), QStringLiteral("PRICETOTAL")});
+    if (!it.itemTypes.isEmpty() && treatId) {
+        db::Params p{{QStringLiteral(":t"), *treatId}};
+        QStringList in;
+        // Builds one placeholder per ticked kind. Example: item types {1, 3} give "TYPE in (:k0,
+        // :k1)" with :k0=1 and :k1=3.
+        for (int i = 0; i < it.itemTypes.size(); ++i) {
+            in << QStringLiteral(":k%1").arg(i);
+            p.append({in.last(), it.itemTypes.at(i)});
+        }
+        QSqlQuery q = c.run(QStringLiteral("select NAME, PRICETOTAL from sell where TREATID = :t and TYPE in (%1) "
+                                           "order by SELLID").arg(in.join(", ")), p);
+        while (q.next())
+            rows.addRow({q.value(0), q.value(1)});
+    }
 
     // Without a paper option, the layout keeps whatever page it had from before.
     if (paper)
@@ -73,7 +94,6 @@
 
     // Ticked kinds are itemised as lines and the others get summary captions and totals. The band
     // heights come from that split, so they must be set before the rows.
-    const Itemising it = itemising(o.drugs, o.lab, o.other);
     r.QRBand2->setHeight(it.detailHeight);
     r.QRBand1->setHeight(it.titleHeight);
     Label *captions[] = {r.L16, r.L17, r.L18};
@@ -88,21 +108,6 @@
 
     // An empty table is still set when nothing is itemised, so rows from a previous fill are
     // cleared.
-    TableRowSource rows({QStringLiteral("NAME"), QStringLiteral("PRICETOTAL")});
-    if (!it.itemTypes.isEmpty() && treatId) {
-        db::Params p{{QStringLiteral(":t"), *treatId}};
-        QStringList in;
-        // Builds one placeholder per ticked kind. Example: item types {1, 3} give "TYPE in (:k0,
-        // :k1)" with :k0=1 and :k1=3.
-        for (int i = 0; i < it.itemTypes.size(); ++i) {
-            in << QStringLiteral(":k%1").arg(i);
-            p.append({in.last(), it.itemTypes.at(i)});
-        }
-        QSqlQuery q = c.run(QStringLiteral("select NAME, PRICETOTAL from sell where TREATID = :t and TYPE in (%1) "
-                                           "order by SELLID").arg(in.join(", ")), p);
-        while (q.next())
-            rows.addRow({q.value(0), q.value(1)});
-    }
     r.setRows(rows);
 
     r.L25->setText(amounts.fee);
@@ -293,27 +298,35 @@
     if (!v.next())
         return false;
     const QString hn = text(v, "NUMBER");
-    r.HN->setText(hn);
-    r.Doctor->setText(text(v, "DOCTORNAME"));
+    const QString doctor = text(v, "DOCTORNAME");
+    const QDate treatDate = v.value(QStringLiteral("TREATDATE")).toDate();
+    const QString notes[] = {text(v, "TREATDETAIL"), text(v, "TREATDETAIL1"), text(v, "TREATDETAIL2"),
+                             text(v, "TREATDETAIL3")};
     QSqlQuery p = c.run(QStringLiteral("select NAMET, NAMEF, NAMEL from patience where NUMBER = :n"),
                         {{QStringLiteral(":n"), hn}});
     // A visit whose patient row is missing gets a name built from empty parts, as the A5 bill
     // does.
-    r.Name->setText(p.next() ? opdPatientName(text(p, "NAMET"), text(p, "NAMEF"), text(p, "NAMEL"))
-                             : opdPatientName({}, {}, {}));
-    r.TreatDate->setText(opdDateText(v.value(QStringLiteral("TREATDATE")).toDate()));
-    r.rmm1->setText(text(v, "TREATDETAIL"));
-    r.rmm2->setText(text(v, "TREATDETAIL1"));
-    r.rmm3->setText(text(v, "TREATDETAIL2"));
-    r.rmm4->setText(text(v, "TREATDETAIL3"));
+    const QString patientName = p.next() ? opdPatientName(text(p, "NAMET"), text(p, "NAMEF"), text(p, "NAMEL"))
+                                         : opdPatientName({}, {}, {});
+    // The last statement runs before the layout is touched, so a read that fails never leaves one
+    // patient's name over another's lines.
+    QSqlQuery lines = c.run(QStringLiteral("select TYPE, NAME, QUANTITY, UNIT from sell where TREATID = :t "
+                                           "order by SELLID"), {{QStringLiteral(":t"), treatId}});
+
+    r.HN->setText(hn);
+    r.Doctor->setText(doctor);
+    r.Name->setText(patientName);
+    r.TreatDate->setText(opdDateText(treatDate));
+    r.rmm1->setText(notes[0]);
+    r.rmm2->setText(notes[1]);
+    r.rmm3->setText(notes[2]);
+    r.rmm4->setText(notes[3]);
 
     // Both memos are cleared first because lines are appended below; without this, the previous
     // card's lab and other lines would remain.
     for (Memo *m : {r.rmmL, r.rmmH})
         m->clear();
     QList<TaOPDCardForm::DrugLine> drugs;
-    QSqlQuery lines = c.run(QStringLiteral("select TYPE, NAME, QUANTITY, UNIT from sell where TREATID = :t "
-                                           "order by SELLID"), {{QStringLiteral(":t"), treatId}});
     while (lines.next()) {
         // A sale line with no TYPE is skipped; types outside drug, lab and other fall through all
         // the branches and are ignored too.
